The action tests check the Dock menu's show/hide entry after the panel is shown by its hotkey, but not after Show/Hide Script Panel is chosen from a menu. Cover that choice from both the Window menu and the Dock menu, so a stale entry text is caught.

The test ShowingThePanelByItsHotkeyRetitlesTheDockEntry sets Preferences::pIsHidePanel to true, requests a Dock menu and looks at its entry around a hotkey call. That covers one route and one direction. The same entry also has to be right after the user picks Show/Hide Script Panel from the Window menu or the Dock menu, and there the text goes unchecked. If the entry kept saying "Show Script Panel" while the panel is already shown, the tests would probably still pass.

I add a separate test that goes through both menus and both starting states. It reads the text from a Dock menu requested after the choice, because MyApplicationDelegate builds its menu at each request from the current settings, and that is what a user sees next. I do not check a menu object that was requested before the choice, as the hotkey test does. Whether a menu choice also retitles an older menu is a different promise, and I would have to confirm it first. The lookup goes into a small helper beside chooseDockEntry, which also requests its menu at the moment of use.

With pIsHidePanel true, choosing the entry should make the next Dock menu say "Hide Script Panel". With pIsHidePanel false, it should say "Show Script Panel". Today neither result is compared after a menu choice. With the new test, a wrong text fails, and the trace names the menu and the starting state.

Hiding a panel may leave it scheduled for deletion, so each round first flushes deferred deletes and then asks PanelWindow::instance() for a live panel. This keeps one round from working on a panel that the round before left scheduled for deletion. The helper returns an empty string when there is no menu or the menu has no entries, so a missing Dock menu shows up as a failed comparison and not as a crash. No production code has to change.

@@ -65,6 +65,12 @@
         const auto& host = static_cast<kelbotest::FakeScriptHost&>(Platform::scriptHost());
         return int(workspace().activationEvents.count(kIllustrator)
                    + host.compiled.count(kelbotest::tell(bundle, QStringLiteral("activate"))));
+    }
+    // The text of the show/hide entry, the first of a Dock menu built now; empty without one.
+    static QString dockShowHideText()
+    {
+        const QMenu* menu = desktop().requestDockMenu();
+        return menu && !menu->isEmpty() ? menu->actions().constFirst()->text() : QString();
     }
     // Chooses the Dock menu's entry with that tag, from a menu built now.
     static void chooseDockEntry(int tag)
@@ -162,6 +168,24 @@
     }
 }
 
+// Once the panel is shown or hidden from the Window menu or the Dock menu, the next Dock menu offers the opposite.
+TEST_F(AppActionsTest, TheNextDockMenuOffersToUndoAShowOrHide)
+{
+    for (const bool fromDock : { false, true }) {
+        for (const bool hidden : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "from the Dock: " << fromDock << ", hidden: " << hidden);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Preferences::pIsHidePanel = hidden;
+            ASSERT_TRUE(PanelWindow::instance());
+            if (fromDock)
+                chooseDockEntry(0);
+            else
+                MainMenuBar::MainMenuBar()->choose("WindowShowScriptPanel");
+            EXPECT_EQ(dockShowHideText(), hidden ? "Hide Script Panel" : "Show Script Panel");
+        }
+    }
+}
+
 TEST_F(AppActionsTest, ShowingThePanelByItsHotkeyRetitlesTheDockEntry)
 {
     Preferences::pIsHidePanel = true;
